The offscreen paint tests of the edge scan only look at an unscrolled view. A painter that ignored the scroll position, or applied it to one part of the drawing and not another, would still pass them. We want the same kind of pixel checks with the view scrolled, covering the raw contour and its crosses, the cleaned contour, the scan circle in progress and the tool marker. The tests should also pin down which points count as shown once part of the scan has left the client area. The existing checks must keep their strength.

The fixture builds its picture through two helpers. `Scene()` describes a 300 x 200 client area at 96 dpi, and its own comment says "without scrolling". `Paint()` passes that scene to `DrawEdgeScanContour` and returns the image. `Paint()` takes one argument, `commandRuns`, so a test can choose whether a command is running but cannot move the view.

That matters because `TLayoutScene` carries a `Scroll` next to its `Client`, and `Scene()` never sets it. The scroll stays at its default, and every term that subtracts it has no effect on the image. If the painter forgot the subtraction for the crosses but kept it for the line, these images would be identical to the correct ones.

The geometry comes from `MakeEScanOverlay`, which takes the scroll as its own argument, and the marker has a separate mapping that also takes it. The contour, the circle and the marker can therefore go wrong independently. One scrolled test of the contour would not vouch for the other parts, so I want a check for each.

The smallest way in is an optional scroll on `Scene()` and `Paint()`, defaulting to an empty `TViewPoint`. Calls such as `Paint(true)` keep their meaning, because an empty point is what `Scroll` holds today. Both helpers' comments have to change, since "without scrolling" would no longer be true.

The other route is to scroll the real `CKweltView` with `ScrollTo` and grab its viewport. I decide against it because the view only scrolls within its scroll range, and that range depends on sizes the widget works out for itself. A test of the painter should not fail because the widget clamps a scroll. Passing the scroll in the scene states exactly what the painter is given.

I use one scroll for all the cases, 30 pixels right and 40 down, kept in the fixture as `Scrolled`. It puts the three contour points at (-20, -30), (80, -30) and (80, 70). Two of them are outside the client area and one is well inside, so the images also exercise lines that enter from beyond the edge.

For the raw contour, take the point (100, 100). Without a scroll it lands at (110, 110), and its cross shows red at (111, 110). With `Scrolled` it lands at (80, 70), so the red pixel is expected at (81, 70), and the right side of the contour is expected at x 80. I also expect plain field grey at (110, 45) and (111, 110), which are places the unscrolled drawing would colour.

The cleaned contour needs its own case because its closing side is the diagonal back to the first point. Scrolled, that diagonal runs from (-20, -30) to (80, 70), so it passes through (60, 50). A painter that dropped the points outside the client area before joining the line would lose this side. The colour can be compared with `ESCAN_ORDER_COLOUR` directly, because `Near` looks only at red, green and blue.

For the circle in progress I use a centre of (200, 100) and a radius of 30 scan steps. `Paint(true)` puts the centre at (210, 110) and the right of the ring at x 240. With the scroll, the centre moves to (180, 70) and the ring to x 210. The old centre is then 50 pixels from the new one, outside a radius of 30, so field grey is a fair expectation there.

The existing circle test looks for the ring with a small loop around x 240. The scrolled case needs the same search at other places, so I move it into a fixture helper, `RingNear`, next to the other pixel searches. The threshold of 0xC0 and the reach of one pixel to either side stay as they are, so the existing check loses nothing.

The tool marker adds a second question: which coordinates it remembers. `PosPrev` is in scan steps, so after a scrolled paint with the head at (200, 100) it must hold (200, 100) and not a client pixel. I check that, and then paint again without the scroll and expect the marker at (210, 110). I do not assert that the marker is absent from its old place, because how large it is drawn is not something this test should assume.

The last case is about `ESP_SHOWN`, which is documented as set on records whose scan circle overlaps the client area and cleared on the others. The fixture's circles probably have a radius of 10 pixels at this scale, which is worth checking against its setup. Without the scroll all three then overlap the client area. With it, the circles at (-20, -30) and (80, -30) lie wholly outside, and only the third stays marked. Painting unscrolled again must set the flags once more, which pins down both directions.

I choose the pixels with some care, because the centre lines and rulers are drawn over the scan. The checks stay clear of the top and left margins where the rulers run, and of the rows and columns where a dotted centre line might plausibly fall. The length and speed label sits near the bottom right, and no scrolled check looks there. This keeps a failure pointing at the part that the test names.

Nothing outside the tests has to change, and I expect the painter to pass as it stands, because its interfaces already take the scroll. The opening comment should say that the scrolled view is covered too. Offsets that are not whole pixels do not arise here, since the fixture maps one scan step to one pixel and the scroll is in whole pixels.

@@ -1,6 +1,7 @@
 // The 2D work view while the edge-scan mode is on, painted offscreen: the grey client area, the
 // machine field, the contour in its colour before and after cleaning, the red crosses, the tool
-// marker while a command runs, and the view's centre lines and rulers over it all.
+// marker while a command runs, and the view's centre lines and rulers over it all. Then the view
+// scrolled: the contour, the circle in progress and the marker move along.
 
 #include <gtest/gtest.h>
 
@@ -44,20 +45,21 @@
     gViewMapping = SavedMapping;
   }
   QImage Grab() { return View.viewport()->grab().toImage(); }
-  // The scene of a 300 x 200 client area at 96 dpi without scrolling.
-  static TLayoutScene Scene() {
+  // The scene of a 300 x 200 client area at 96 dpi, scrolled by that many pixels.
+  static TLayoutScene Scene(TViewPoint scroll = {}) {
     TLayoutScene s;
     s.Client = {300, 200};
+    s.Scroll = scroll;
     s.Map = gViewMapping;
     s.DpiX = s.DpiY = 96;
     s.Margins = MakeViewMargins(96, 96);
     return s;
   }
-  // Paints the scan as the view does into an image of its own.
-  QImage Paint(bool commandRuns) {
+  // Paints the scan as the view, scrolled by that many pixels, does into an image of its own.
+  QImage Paint(bool commandRuns, TViewPoint scroll = {}) {
     QImage img(300, 200, QImage::Format_RGB32);
     QPainter p(&img);
-    DrawEdgeScanContour(p, Scan, Scene(), 13, commandRuns);
+    DrawEdgeScanContour(p, Scan, Scene(scroll), 13, commandRuns);
     return img;
   }
   // Whether the pixel is within 2 of the colour in every channel.
@@ -77,6 +79,16 @@
     return false;
   }
 
+  // Whether the grey ring of the circle in progress shows on row y within a pixel of column x.
+  static bool RingNear(const QImage& img, int x, int y) {
+    for (int dx = -1; dx <= 1; ++dx)
+      if (qRed(img.pixel(x + dx, y)) < 0xC0) return true;
+    return false;
+  }
+
+  // The scroll of the scrolled cases: the points (0,0), (100,0), (100,100) land at (-20,-30),
+  // (80,-30), (80,70), the first two outside the client area.
+  const TViewPoint Scrolled{30, 40};
   TEScan Scan;
   TViewMapping SavedMapping;
   CKweltView View;
@@ -112,6 +124,25 @@
   EXPECT_EQ(img.pixel(10, 11), qRgb(0xFF, 0, 0));
 }
 
+TEST_F(EScanPaintWindow, TheContourAndItsCrossesMoveWithTheScroll) {
+  const QImage img = Paint(false, Scrolled);
+  EXPECT_TRUE(OnColumn(img, 80, 45, RawOnField()));
+  EXPECT_EQ(img.pixel(81, 70), qRgb(0xFF, 0, 0));
+  // Only the field shows where the unscrolled view has the right side and the last cross.
+  EXPECT_EQ(img.pixel(110, 45), qRgb(0xE8, 0xE8, 0xE8));
+  EXPECT_EQ(img.pixel(111, 110), qRgb(0xE8, 0xE8, 0xE8));
+}
+
+TEST_F(EScanPaintWindow, TheCleanedContourIsStillClosedWhenScrolled) {
+  Scan.Order = {2, 0, 1};
+  Scan.NOrder = 3;
+  const QImage img = Paint(false, Scrolled);
+  EXPECT_TRUE(OnColumn(img, 80, 45, ESCAN_ORDER_COLOUR));
+  // The diagonal comes in from the first point, which is outside the client area.
+  EXPECT_TRUE(OnColumn(img, 60, 50, ESCAN_ORDER_COLOUR));
+  EXPECT_EQ(img.pixel(81, 70), qRgb(0xFF, 0, 0));
+}
+
 TEST_F(EScanPaintWindow, TheCircleInProgressAndTheLabelAreDrawnWhileACommandRuns) {
   Scan.CircX = 200;
   Scan.CircY = 60;
@@ -119,10 +150,7 @@
   const QImage img = Paint(true);
   EXPECT_EQ(img.pixel(211, 70), qRgb(0xFF, 0, 0));  // the cross at its centre
   // The grey ring 30 pixels right of the centre.
-  bool ring = false;
-  for (int dx = -1; dx <= 1; ++dx)
-    ring = ring || qRed(img.pixel(240 + dx, 70)) < 0xC0;
-  EXPECT_TRUE(ring);
+  EXPECT_TRUE(RingNear(img, 240, 70));
   // The label ends 10 pixels left of the right edge, above the bottom: some red there.
   int red = 0;
   for (int y = 200 - 20; y < 200; ++y)
@@ -152,6 +180,43 @@
   // Standing still it shows in the same place.
   EXPECT_TRUE(MarkerNear(Paint(true), 210, 70));
   EXPECT_FALSE(MarkerNear(Paint(true), 150, 150));
+}
+
+TEST_F(EScanPaintWindow, TheCircleInProgressMovesWithTheScroll) {
+  Scan.CircX = 200;
+  Scan.CircY = 100;
+  Scan.CircR = 30;
+  const QImage still = Paint(true);
+  EXPECT_EQ(still.pixel(211, 110), qRgb(0xFF, 0, 0));
+  EXPECT_TRUE(RingNear(still, 240, 110));
+  const QImage img = Paint(true, Scrolled);
+  EXPECT_EQ(img.pixel(181, 70), qRgb(0xFF, 0, 0));
+  EXPECT_TRUE(RingNear(img, 210, 70));
+  // Its old centre lies outside the ring now, and the old ring is gone.
+  EXPECT_EQ(img.pixel(211, 110), qRgb(0xE8, 0xE8, 0xE8));
+  EXPECT_FALSE(RingNear(img, 240, 110));
+}
+
+TEST_F(EScanPaintWindow, TheToolMarkerMovesWithTheScroll) {
+  Scan.Pos = {200, 100};  // client (210, 110), scrolled (180, 70)
+  EXPECT_FALSE(MarkerNear(Paint(false, Scrolled), 180, 70));
+  EXPECT_TRUE(MarkerNear(Paint(true, Scrolled), 180, 70));
+  // The place kept for the next paint is in scan steps, whatever the scroll.
+  EXPECT_EQ(Scan.PosPrev, (Txy{200, 100}));
+  EXPECT_TRUE(MarkerNear(Paint(true), 210, 110));
+}
+
+TEST_F(EScanPaintWindow, ThePointsWhoseCirclesScrollOutAreNoLongerMarkedShown) {
+  const auto shown = [this](size_t i) { return (Scan.Points[i].flags & ESP_SHOWN) != 0; };
+  Paint(false);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(shown(i)) << i;
+  Paint(false, Scrolled);
+  EXPECT_FALSE(shown(0));
+  EXPECT_FALSE(shown(1));
+  EXPECT_TRUE(shown(2));
+  // Scrolled back they are marked again.
+  Paint(false);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(shown(i)) << i;
 }
 
 TEST_F(EScanPaintWindow, TheCentreLinesAndTheRulersAreDrawnOverTheScan) {
